Several page change tests can pass without the situation they describe ever arising. They check that a timer is gone, a stack is empty, a request was refused or two screens match, but not that the timer, the stack, the request or the painted page was there first. A misspelt page name or a handler that never runs would go unnoticed. The tests for discarded input, reload, restart, objects of a page left, page area paths and the reader's change winning should fail when their setup does not happen. The program's behaviour stays as it is.

The weakness is the same in six tests: each one ends with a check on an absence or an equality, and that check also holds when nothing happened beforehand. An empty timer list, a zero count and two identical pixel arrays are all natural results of a setup that silently failed. I want each of these tests to prove its starting point before, or alongside, the conclusion it draws.

The discarded input test shows it most clearly. It posts a key, sends "go lenta" and expects an event count of 0. It then posts the key again, sends "go nessuna" and expects 0 once more, because the queue is also emptied after a page that is not found. The second half therefore shows that the first half would pass even if "lenta" were never reached.

Suppose the page were registered under a misspelt name. With the present lines, "go lenta" becomes a second not-found case, the count is still 0 and the test is green. With the new lines, the messages must be "intro @closePage" followed by "lenta", and the page must be "lenta", so the same mistake fails at once. For "go nessuna" I also expect the not-found message and that "lenta" stays on the screen, which pins down that the two halves really exercise different outcomes.

The reload test hides "porta", sets a timer, reloads, and then expects the object shown and the timer list empty. If "hide porta" had no effect, the object would be shown all along. The check that no message was logged catches a failure that gets reported, but not a silent one. I look the object up first, require it to be hidden after the command, and require one timer in the list before the reload.

That pointer must not be used after the reload, because the page's objects are probably created anew there. I use it only for the check before CmdReloadPage, and the later checks keep looking the object up by name. These preconditions are assertions rather than expectations, since nothing that follows means much once they fail.

The restart test expects gosubStack.count and trail.count to be 0, which is also what a reader that has never moved would give. After "go cap1" and "gosub cap2" the page should be "cap2", the stack should hold "cap1 " and the trail should have two entries, one for leaving intro and one for leaving cap1. Requiring those values before CmdRestart turns the two zeros into evidence of clearing.

The same test has a smaller fault: it calls back() directly on the result of take(). If the restart produced no message, that would be undefined behaviour on an empty vector instead of a readable failure. I keep the messages in a variable, require that there are some, and then compare the last one as today.

In the test about objects of a page left, intro's "@closePage" sends "bye" to "uno", whose handler starts a timer and a wait on a key. The test then expects no timers and WaitNone. If "bye" never reached the object, both would hold trivially. I let the handler log "uno bye" as its first action and expect that message exactly once after the change of page.

I considered comparing the whole message list there, but that would also fix whatever the timer, wait and blink commands may report while a page is being left, which is not this test's subject. Counting one message is narrower and says what matters. The log comes first in the handler so that it does not depend on how the later commands end. It proves that the handler ran, not that each command in it succeeded.

The page area test has the largest gap, because its value lies in the path taken and only the final page is checked. Take the case with "go nasconde" and then "go meta". If the first command did nothing, the second would still reach "meta" from the starting page, its pixels would match those of "meta" alone, and the case about a hidden card on a moved background would pass without that card ever being shown. The gosub case also ends on a page it visited earlier, so it can hide a skipped step in the same way.

I therefore pair every message with the page it should lead to and assert that page after each step. For "go nasconde" the new table demands "nasconde" before it goes on to "meta". The separate reached field then has no purpose, since the last step already names the page. I keep the path descriptions and the messages themselves, so the covered cases stay the same eight.

Comparing two pixel arrays has a gap of its own: two blank areas are equal. I check that the page area holds more than one colour before the book is reopened for the comparison. The fixture's valuesIn already collects the pixel values in a rectangle, so no new helper is needed. Two colours is a deliberately weak requirement. It rules out an area that was never painted without tying the test to particular colours, and the exact comparison still does the real work.

In the test where the reader's change wins, the final page, trail and stack are compared, and the logged messages are then thrown away. If the asking handler did not run, the reader's change would win because nobody opposed it. Take the case where "a" asks for "go y" while the reader says "go x". The new lines require "a @closePage" exactly once, and the pages opened must be just "x @openPage". The second check also rejects a visit to "y" that was corrected afterwards. I collect only the "@openPage" messages, because the background events differ between the cases and an earlier test already covers their order.

Counting messages needs the standard algorithm header, which I include directly rather than relying on another header to bring it in. The existing checks all remain with the same expected values, and the additions rest on behaviour that neighbouring tests already rely on. What still has to be checked is a full run of the suite, above all the colour requirement for the page whose card is hidden, where the background alone probably supplies the colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,9 +134,13 @@
   key.code = 'a';
   queue->postEvent(key);
   send("go lenta");
+  EXPECT_EQ(take(), (Events{"intro @closePage", "lenta"})) << "the change is carried out";
+  EXPECT_EQ(page(), "lenta");
   EXPECT_EQ(queue->eventCount(), 0);
   queue->postEvent(key);
   send("go nessuna");
+  EXPECT_EQ(take(), Events{"Pagina non trovata:\n\n \"nessuna\""});
+  EXPECT_EQ(page(), "lenta");
   EXPECT_EQ(queue->eventCount(), 0) << "also after a page that is not found";
 }
 
@@ -165,8 +170,13 @@
   TestBook book = story();
   book.cards["intro"] += "-R\"porta @40,40 D30,30\r\n";
   open(book);
+  // What the reload is to undo is there before it.
+  PageObject* door = findByName(*reader->pageCard, "porta");
+  ASSERT_NE(door, nullptr);
   send("hide porta");
+  ASSERT_TRUE(door->hidden);
   send("timer 500 scatto");
+  ASSERT_EQ(appState.timerList.size(), 1u);
   reader->handle(CmdReloadPage);
   EXPECT_TRUE(take().empty());
   ASSERT_NE(findObject(*reader, "porta"), nullptr);
@@ -182,12 +192,17 @@
   EXPECT_EQ(take(), (Events{"bk1 @openBkg", "intro @openPage", "libro @canResume"}));
   send("go cap1");
   send("gosub cap2");
+  ASSERT_EQ(page(), "cap2");
+  ASSERT_EQ(stack(), "cap1 ") << "a gosub for the restart to forget";
+  ASSERT_EQ(reader->trail.count, 2) << "steps for the restart to forget";
   take();
   reader->handle(CmdRestart);
   EXPECT_EQ(page(), "intro");
   EXPECT_EQ(reader->gosubStack.count, 0);
   EXPECT_EQ(reader->trail.count, 0);
-  EXPECT_EQ(take().back(), "libro @canResume");
+  const Events events = take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "libro @canResume");
 }
 
 // Each page's "@openPage" goes on to the next page: every change runs inside
@@ -222,11 +237,15 @@
 TEST_F(PageChangeTest, TimersBlinkersAndWaitsOfObjectsLeftDieWithThem) {
   TestBook book;
   book.page("intro", "", ":@closePage\nsend uno bye\nblink uno 100 100",
-            "-R\"uno @10,10 D50,50\r\n:\r\n::bye\r\n:timer 100 tick\r\n:onKey #s tick\r\n")
+            "-R\"uno @10,10 D50,50\r\n:\r\n::bye\r\n:showMsg \"uno bye\"\r\n"
+            ":timer 100 tick\r\n:onKey #s tick\r\n")
       .page("cap1");
   open(book);
   send("go cap1");
   EXPECT_EQ(page(), "cap1");
+  const Events events = take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "uno bye"), 1)
+      << "the object's handler runs while its page is left";
   EXPECT_TRUE(appState.timerList.empty())
       << appState.timerList.size() << " timers of objects that are gone";
   EXPECT_EQ(reader->wait.state, WaitNone) << "a wait answering to an object that is gone";
@@ -311,30 +330,43 @@
 };
 
 TEST_F(PageAreaTest, APageReachedByAnyPathShowsWhatItShowsAlone) {
+  // A message and the page it leads to: a step that goes nowhere would leave
+  // the path untried even when the last page is the right one.
+  struct Step {
+    const char* message;
+    const char* page;
+  };
   struct Case {
     const char* path;
-    std::vector<const char*> messages;
-    const char* reached;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"next, after a moved and shrunk card", {"go lascia", "goNext"}, "meta"},
-      {"previous, after a hidden card on a moved background", {"go nasconde", "goPrev"}, "insieme"},
-      {"go, after a hidden card on a moved background", {"go nasconde", "go meta"}, "meta"},
-      {"gosub and return", {"go meta", "gosub lascia", "return"}, "meta"},
-      {"goBack", {"go meta", "go nasconde", "goBack"}, "meta"},
-      {"go to a moved and shrunk card", {"go lascia"}, "lascia"},
-      {"go to a hidden card", {"go lascia", "go nasconde"}, "nasconde"},
-      {"next to a page without background, after a moved one", {"go nasconde", "goNext"}, "nudo"},
+      {"next, after a moved and shrunk card", {{"go lascia", "lascia"}, {"goNext", "meta"}}},
+      {"previous, after a hidden card on a moved background",
+       {{"go nasconde", "nasconde"}, {"goPrev", "insieme"}}},
+      {"go, after a hidden card on a moved background",
+       {{"go nasconde", "nasconde"}, {"go meta", "meta"}}},
+      {"gosub and return", {{"go meta", "meta"}, {"gosub lascia", "lascia"}, {"return", "meta"}}},
+      {"goBack", {{"go meta", "meta"}, {"go nasconde", "nasconde"}, {"goBack", "meta"}}},
+      {"go to a moved and shrunk card", {{"go lascia", "lascia"}}},
+      {"go to a hidden card", {{"go lascia", "lascia"}, {"go nasconde", "nasconde"}}},
+      {"next to a page without background, after a moved one",
+       {{"go nasconde", "nasconde"}, {"goNext", "nudo"}}},
   };
   const TestBook full = book();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     startOver(full);
-    for (const char* m : c.messages)
-      send(m);
-    ASSERT_EQ(page(), c.reached) << joined();
+    for (const Step& step : c.steps) {
+      send(step.message);
+      ASSERT_EQ(page(), step.page) << "after " << step.message << ": " << joined();
+    }
+    const std::string last = page();
     const std::vector<uint8_t> reached = pageAreaPixels();
-    const std::vector<uint8_t> alone = freshPixels(full, c.reached);
+    // Two blank areas would be equal too.
+    EXPECT_GT(valuesIn(reader->layout.pageArea->interior->bounds).size(), 1u)
+        << "nothing is painted in the page area";
+    const std::vector<uint8_t> alone = freshPixels(full, last);
     ASSERT_EQ(reached.size(), alone.size());
     size_t differing = 0;
     size_t first = 0;
@@ -419,7 +451,14 @@
     EXPECT_EQ(shown(), c.shown) << joined();
     EXPECT_EQ(trail(), c.trail);
     EXPECT_EQ(stack(), c.stack);
-    take();
+    // The handler did ask, and what it asked for was not even begun.
+    const Events events = take();
+    const std::string asking = std::string(c.card) + " " + c.event;
+    EXPECT_EQ(std::count(events.begin(), events.end(), asking), 1) << "the handler runs once";
+    Events opened;
+    for (const std::string& e : events)
+      if (e.ends_with(" @openPage")) opened.push_back(e);
+    EXPECT_EQ(opened, Events{page() + " @openPage"}) << "no other page is opened";
   }
 }
 
